The date, text and number builders each put their comparison terms together by hand. The Null check, the trimmed field and the "=" after it are spelled out again in each one, and the three date builders also repeat how a value is read as a date and where Null goes instead. A correction to one builder can therefore easily miss the others. Please give the shape of a term and the handling of dates a single definition that these builders share. Callers must get the same SQL text as today, including for Null, missing fields, bare numbers and times alone.

SQLDateJet, SQLDateODBC and SQLDateEngine have the same skeleton today. Each tests value.isNull() and returns the trimmed field with kIsNull after it, then calls termPrefix, then asks dateOf for a date, and finally falls back to something that is not a date. Only the literal in the middle really belongs to the dialect. The rest is copied three times, so a reader has to compare the functions line by line to learn which differences are meant.

SQLText and SQLNumber carry a second version of the same idea. Both build the trimmed field into f, use it for the Null case, and then call termPrefix(field), which converts and trims the same field again. Their Null case also has its own spelling, because useEqualsForNull chooses between "=" and " Is ". So the text of a Null term comes from kIsNull in some builders and from two joined literals in others.

None of this gives a wrong result now, and I want to keep it that way. The weakness is that the rule "field, comparison, literal" has no single home. If someone changes how an empty field is treated, they have to find termPrefix and also the Null branches that never go through it. These strings end up inside SQL statements, so a builder that drifts from its neighbours could change which rows a statement matches without raising any error.

I split the term into three small helpers. termField gives the trimmed field text, nullTerm writes the term of a Null value, and valueTerm writes the term of any other value. The two cases stay separate because they treat an empty field differently. A non-Null value without a field is the bare literal, while a Null value without a field still gives " Is Null" or "=Null". One helper with more flags would hide that difference.

For the dates I use one function, dateTerm, which takes a DateForm of Jet, Odbc or Engine. It handles Null, reads the date and chooses the fallback, and dateLiteral writes the date in the requested form. The public functions become one-line calls that keep their signatures and defaults. I considered sharing only the Null check and the prefix between the three bodies, but that would leave the reading of the date and the fallback in three places, and those are the parts most likely to drift.

I pass an enum to dateTerm and not the dialect number. The three public date builders are already chosen by the caller, so there is nothing left to resolve at that point, and a raw number would suggest that dateTerm looks at the module defaults. The enum also has exactly the three forms that exist, so the switch in dateLiteral covers them without a default branch.

The engine form has two rules of its own that must survive. First, a bare number is taken as a day count and written as the date it stands for, except that a Boolean is not taken as a number. That moves into dayCountDate, which returns nothing when vb::CDate raises a RuntimeError, just as the present try block swallows it. Second, a value that is still no date becomes Null and never a number, so dateTerm returns kNull for the engine form before it reaches numberLiteral.

The other special rule concerns a time alone. Without withTime, SQLDateEngine sets the hour, minute and second to 0 unless isZeroDate says that the date is the zero date. dateLiteral keeps that condition in its Engine case, and it takes the DateParts by value so that it can clear them without touching anything of the caller's. A time of 14:10:00 with withTime false therefore still comes out as '1899-12-30 14:10:00', while a real day still falls back to midnight.

As a first example, take the text "5/Nov/2002 09:14:31" passed to SQLDateEngine with withTime true and no field. Today prefix is empty, dateOf gives the date, and the result is '2002-11-05 09:14:31' in single quotes. In the new form termField is empty too, dateLiteral quotes the result of isoDateTime, and valueTerm returns the literal alone, so the text is identical. With the field "ValidFrom", both give ValidFrom= followed by that same literal.

The second example is the Long 37565 with no field. SQLDateJet finds no date today, and nonDateLiteral gives 37565. SQLDateEngine turns the same value into a date and gives '2002-11-05 00:00:00' when withTime is false. In dateTerm, the Jet form skips dayCountDate and reaches numberLiteral, so it still gives 37565. The Engine form goes through dayCountDate and dateLiteral and still gives the quoted midnight.

The order of work matters a little, because StrFromVar can raise for an object that has no default value. The present builders read the field before they convert the value, and the new ones do as well, since termField comes first in dateTerm, SQLText and SQLNumber. The one difference is that SQLText and SQLNumber now read the field once for a non-Null value where they read it twice before. For an ordinary field name that cannot be noticed.

SQLBool only takes part through its Null case. Its field is used untrimmed, and a missing field puts a blank before the literal instead of nothing, so valueTerm would give the wrong text there. nullTerm, however, simply appends to whatever field text it receives, so passing the untrimmed fieldText gives the same result as today. I leave the other return of SQLBool alone and do not bend the shared helper to suit one caller.

The date and time joined by a blank are also written out several times: in the ODBC timestamp, in the engine literal and in the date branch of SQLText. A small isoDateTime next to isoTime serves these three. The Jet form keeps its own join, because it uses jetDate with the English month name in front of isoTime. kIsNull gives way to kNull, since nullTerm supplies the " Is " and the same word is needed as the fallback literal.

Tests should pin the text per builder, because the text is the whole contract. Useful cases are each date form with and without withTime, Jet with hashes off, a time alone and a Boolean in the engine form, and a bare number in all three forms. For the terms I would check Null with and without a field under both values of useEqualsForNull, and a field with blanks around it. The callers that pass "ValidFrom" to SQLDate or "SiteID" to SQLNumber should need no change.

@@ -22,18 +22,31 @@
 long gDefaultDialect1 = 0;
 long gDefaultDialect2 = 0;
 
-const QString kIsNull = QStringLiteral(" Is Null");
+const QString kNull = QStringLiteral("Null");
 
 bool isOdbc(long dialect)
 {
     return dialect == SQLDialectODBC || dialect == SQLDialectSQLServer;
 }
 
-// The field of a term: its text, trimmed, with "=" after it when not empty.
-QString termPrefix(const vb::Value& field)
-{
-    const QString f = StrFromVar(field).trimmed();
-    return f.isEmpty() ? f : f + QLatin1Char('=');
+// The field of a term: its text, trimmed; empty when there is none.
+QString termField(const vb::Value& field)
+{
+    return StrFromVar(field).trimmed();
+}
+
+// The term of a Null value: "Field Is Null", or "Field=Null" with useEquals.
+// Without a field the comparison stays: " Is Null", "=Null".
+QString nullTerm(const QString& field, bool useEquals = false)
+{
+    return field + (useEquals ? QStringLiteral("=") : QStringLiteral(" Is ")) + kNull;
+}
+
+// The term of any other value: "Field=literal", or without a field the
+// literal alone.
+QString valueTerm(const QString& field, const QString& literal)
+{
+    return field.isEmpty() ? literal : field + QLatin1Char('=') + literal;
 }
 
 // "A date": a date value, or a text that reads as one.
@@ -64,6 +77,11 @@
 QString isoTime(const vb::DateParts& p)
 {
     return twoDigits(p.hour) + QLatin1Char(':') + twoDigits(p.minute) + QLatin1Char(':') + twoDigits(p.second);
+}
+
+QString isoDateTime(const vb::DateParts& p)
+{
+    return isoDate(p) + QLatin1Char(' ') + isoTime(p);
 }
 
 // The pattern d/mmm/yyyy with English month names: Jet reads those back on
@@ -126,11 +144,63 @@
     }
 }
 
-// What a value that is neither Null nor a date becomes in a date builder: a
-// number (Jet reads it as a day count) in the C locale, else Null.
-QString nonDateLiteral(const vb::Value& value)
-{
-    return numberLiteral(value).value_or(QStringLiteral("Null"));
+// The forms a date literal is written in.
+enum class DateForm { Jet, Odbc, Engine };
+
+// The date a bare number stands for as a day count; none for a Boolean, for
+// anything but a number, and for a count outside the range of dates.
+std::optional<vb::Date> dayCountDate(const vb::Value& value)
+{
+    if (!value.isNumberKind() || value.isBoolean())
+        return std::nullopt;
+    try {
+        return vb::CDate(value);
+    } catch (const vb::RuntimeError&) {
+        return std::nullopt;
+    }
+}
+
+// A date written in one form; hashes counts for the Jet form alone.
+QString dateLiteral(vb::DateParts p, DateForm form, bool withTime, bool hashes)
+{
+    switch (form) {
+    case DateForm::Odbc:
+        if (withTime)
+            return QStringLiteral("{ts '") + isoDateTime(p) + QStringLiteral("'}");
+        return QStringLiteral("{d '") + isoDate(p) + QStringLiteral("'}");
+    case DateForm::Engine:
+        // A time alone keeps its time: it has no day to stand for.
+        if (!withTime && !isZeroDate(p))
+            p.hour = p.minute = p.second = 0;
+        return QLatin1Char('\'') + isoDateTime(p) + QLatin1Char('\'');
+    case DateForm::Jet:
+        break;
+    }
+    QString text = jetDate(p);
+    if (withTime)
+        text += QLatin1Char(' ') + isoTime(p);
+    if (hashes)
+        text = QLatin1Char('#') + text + QLatin1Char('#');
+    return text;
+}
+
+// The literal or term of every date builder.
+QString dateTerm(const vb::Value& value, const vb::Value& field, DateForm form, bool withTime,
+                 bool hashes = false)
+{
+    const QString f = termField(field);
+    if (value.isNull())
+        return nullTerm(f);
+    std::optional<vb::Date> date = dateOf(value);
+    // Jet reads a bare number in a date comparison as a day count; the engines
+    // compare text, so the count is written as the date it stands for.
+    if (!date && form == DateForm::Engine)
+        date = dayCountDate(value);
+    if (date)
+        return valueTerm(f, dateLiteral(vb::dateParts(*date), form, withTime, hashes));
+    if (form == DateForm::Engine)
+        return valueTerm(f, kNull);
+    return valueTerm(f, numberLiteral(value).value_or(kNull));
 }
 
 } // namespace
@@ -302,56 +372,17 @@
 
 QString SQLDateJet(const vb::Value& value, bool withTime, bool hashes, const vb::Value& field)
 {
-    if (value.isNull())
-        return StrFromVar(field).trimmed() + kIsNull;
-    const QString prefix = termPrefix(field);
-    if (const auto date = dateOf(value)) {
-        const vb::DateParts p = vb::dateParts(*date);
-        QString text = jetDate(p);
-        if (withTime)
-            text += QLatin1Char(' ') + isoTime(p);
-        if (hashes)
-            text = QLatin1Char('#') + text + QLatin1Char('#');
-        return prefix + text;
-    }
-    return prefix + nonDateLiteral(value);
+    return dateTerm(value, field, DateForm::Jet, withTime, hashes);
 }
 
 QString SQLDateODBC(const vb::Value& value, bool withTime, const vb::Value& field)
 {
-    if (value.isNull())
-        return StrFromVar(field).trimmed() + kIsNull;
-    const QString prefix = termPrefix(field);
-    if (const auto date = dateOf(value)) {
-        const vb::DateParts p = vb::dateParts(*date);
-        if (withTime)
-            return prefix + QStringLiteral("{ts '") + isoDate(p) + QLatin1Char(' ') + isoTime(p) + QStringLiteral("'}");
-        return prefix + QStringLiteral("{d '") + isoDate(p) + QStringLiteral("'}");
-    }
-    return prefix + nonDateLiteral(value);
+    return dateTerm(value, field, DateForm::Odbc, withTime);
 }
 
 QString SQLDateEngine(const vb::Value& value, bool withTime, const vb::Value& field)
 {
-    if (value.isNull())
-        return StrFromVar(field).trimmed() + kIsNull;
-    const QString prefix = termPrefix(field);
-    std::optional<vb::Date> date = dateOf(value);
-    // Jet reads a bare number in a date comparison as a day count; the engines
-    // compare text, so the count is written as the date it stands for.
-    if (!date && value.isNumberKind() && !value.isBoolean()) {
-        try {
-            date = vb::CDate(value);
-        } catch (const vb::RuntimeError&) {
-        }
-    }
-    if (date) {
-        vb::DateParts p = vb::dateParts(*date);
-        if (!withTime && !isZeroDate(p))
-            p.hour = p.minute = p.second = 0;
-        return prefix + QLatin1Char('\'') + isoDate(p) + QLatin1Char(' ') + isoTime(p) + QLatin1Char('\'');
-    }
-    return prefix + QStringLiteral("Null");
+    return dateTerm(value, field, DateForm::Engine, withTime);
 }
 
 QString SQLBool(const vb::Value& value, const vb::Value& field, long dialect)
@@ -360,7 +391,7 @@
     const bool hasField = !field.isMissing();
     const QString fieldText = hasField ? StrFromVar(field) : QString();
     if (value.isNull())
-        return fieldText + kIsNull;
+        return nullTerm(fieldText);
     return fieldText + (hasField ? QLatin1Char('=') : QLatin1Char(' '))
         + (mdlWyBaseNumberUtils::NumToBool(value) ? trueText : QStringLiteral("0"));
 }
@@ -374,28 +405,28 @@
 
 QString SQLText(const vb::Value& value, const vb::Value& field, bool useEqualsForNull, bool raw)
 {
-    const QString f = StrFromVar(field).trimmed();
+    const QString f = termField(field);
     if (value.isNull())
-        return f + (useEqualsForNull ? QStringLiteral("=") : QStringLiteral(" Is ")) + QStringLiteral("Null");
+        return nullTerm(f, useEqualsForNull);
     QString text;
     if (value.type() == vb::VarType::Double || value.type() == vb::VarType::Currency)
         text = numberLiteral(value).value_or(StrFromVar(value)); // the C locale, as every literal
     else if (value.isDate()) {
         const vb::DateParts p = vb::dateParts(value.dateValue());
-        text = isoDate(p) + QLatin1Char(' ') + isoTime(p);
+        text = isoDateTime(p);
     } else
         text = StrFromVar(value);
     if (!raw)
         text = mdlWyBaseStringUtils::StrDoubleChar(text, QStringLiteral("'"));
-    return termPrefix(field) + QLatin1Char('\'') + text + QLatin1Char('\'');
+    return valueTerm(f, QLatin1Char('\'') + text + QLatin1Char('\''));
 }
 
 QString SQLNumber(const vb::Value& value, const vb::Value& field, bool useEqualsForNull)
 {
-    const QString f = StrFromVar(field).trimmed();
+    const QString f = termField(field);
     if (value.isNull())
-        return f + (useEqualsForNull ? QStringLiteral("=") : QStringLiteral(" Is ")) + QStringLiteral("Null");
-    return termPrefix(field) + numberLiteral(value).value_or(QStringLiteral("Null"));
+        return nullTerm(f, useEqualsForNull);
+    return valueTerm(f, numberLiteral(value).value_or(kNull));
 }
 
 QString SQLQualify(const QString& name, const vb::Value& table, const QString& middle)
